The soundtrack tool reports failures late or not at all. An output path that cannot be opened is refused only after the whole soundtrack has been rendered in memory, and long renders need one very large buffer whose failed allocation ends the program without a message. Clips lost to a full memory go unnoticed, and the reason printed for a failed write can come from the later close. Please refuse a bad path before rendering, stop when a write fails, give the first failure's reason, warn that the file may be incomplete, and report missing clips. The help should cover this.

The tool renders first and touches the file last. It reserves a `pcm` vector for the whole soundtrack, steps the music through all `frames`, and only then calls `std::fopen`. The path is therefore tested at the latest possible moment, although nothing in the rendering depends on it. A mistyped directory costs the user the whole run before the tool says "cannot write".

The size of that vector is a second problem. At 44100 samples per second and 50 frames per second, each frame has 882 samples of two bytes. With the upper limit of 1000 events and 300 frames per event, that gives 300000 frames and 529200000 bytes. If `pcm.reserve` cannot get them, it throws `std::bad_alloc`. Nothing around that call catches the exception, so the program would probably end through `std::terminate` instead of printing a "soundtrack:" message and returning 1.

The third problem is the reason printed after a failed write. The present code stores the result of the two `std::fwrite` calls in `ok`, then calls `std::fclose`, and only then passes `errno` to `std::strerror`. The close may flush buffered data and fail in its own way, so it can replace the value that the write left behind. The C standard also does not promise that `std::fwrite` sets `errno`, so an old value, or zero with its misleading "Success" text, can end up in the message.

The last gap is in the clip loop. `MUSICAddSAMPLE` returns nothing, and the list behind it is an `ARRAY` that starts with two slots and doubles when it is full. A growth that fails stores nothing and is silent by default. Eight clips need that list to grow twice, so a failure there would produce a soundtrack with clips missing, together with exit status 0. For a tool whose purpose is to let someone hear what the demo plays, a wrong file reported as good is worse than no file.

I want to open the file before the loop and write each frame as soon as it is rendered. This one decision solves most of the problem: a bad path is refused before the first `MUSICStep`, a failing disk stops the loop, and the large buffer is no longer needed. `pcm` stays, but it holds a single frame of 1764 bytes and is cleared at the start of each iteration, which keeps its capacity.

The obvious objection is the WAV header, which stands at the front of the file and contains the data length. It would be awkward if the length were known only at the end, because the tool would have to seek back. Here it is known beforehand: `frames` times `kSamplesPerFrame` is exactly the number of samples the loop produces. The header can therefore go out first with its final values, and the tool still works with an output that cannot seek.

A smaller alternative is to keep the vector, catch `std::bad_alloc` around the reservation, and open the file a little earlier. That would give a message for the failed allocation, but a 1000-event render would still need half a gigabyte, and a full disk would still be discovered only after all the rendering. Writing frame by frame removes the large allocation instead of apologising for it. The small buffers that remain can in theory fail too, but I do not think they justify a handler.

For the reason, the write helper clears `errno`, calls `std::fwrite`, and on a short count copies `errno` into a variable of the caller. The close is still checked, because it is where the last buffered bytes are written, but its error is recorded only if every write succeeded. The first failure is the one the user can act on. If the library gives no reason, the message says "unknown error" rather than printing the text for zero.

Take `soundtrack missing/out.wav`, where the directory `missing` does not exist. At present the tool renders 12 events, which is 3600 frames and 6350400 bytes of samples, and then prints "soundtrack: cannot write missing/out.wav:" with the system's text. With the new order it prints the same line and returns the same status 1, but no frame has been rendered. There is no warning about an incomplete file in this case, because none was opened.

Now take a device that opens normally but has no space. At present the samples go out in one large `std::fwrite` after the rendering. With the new code the 44-byte header may be accepted into the stream's buffer, and one of the first frames then fails when the buffer is flushed. `ok` becomes false, the loop condition stops the rendering, and the tool prints the cause of that write, followed by a second line saying that the file may be incomplete and should not be used.

I considered deleting the file after a failure, but I prefer to leave it and say so. The path may name a device or something else that the user would not want removed, and a failed export does not give the tool the right to delete it. "May be" is the accurate wording, because after a failed close I cannot tell how much reached the disk. There is also a cost to opening early: an existing file at that path is now truncated before the rendering instead of after it, so an interrupted run leaves a partial file. The help text should mention this.

The clip check has to come before the file is opened, so that running out of memory at that stage does not destroy an earlier recording. Comparing `music->instruments->count` with `MUSICClipTable.count` is enough, since a new `MUSIC` starts without clips. If only two of the eight were stored, the tool would name both numbers, free the `MUSIC` and return 1. The help currently describes status 1 only as a file that could not be written, although the out-of-memory path just above the clip loop already returns it, so I would correct that sentence as well.

A test should pin down that a successful run is unchanged. With the default 12 events the file must still be 6350444 bytes long, with the same header and samples, and the summary must still say 3600 frames and 72.0 s, now calculated from the sample count instead of the vector's size. A path in a missing directory should give status 1 and only the "cannot write" line. Where the platform offers a device that is always full, writing to it should give status 1, the reason and the warning. The failed growth of the clip list is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,9 @@
 // EVENTS (default 12) events are rendered, one every 300 frames (6 s), so 72 s by default.
 // Only the music draws from the generator here; in the demo the scenes draw too, so the
 // choices differ, but the sound is of the same kind. The file is 44100 Hz mono 16-bit PCM.
+// It is opened before the first frame and written frame by frame, so a path that cannot be
+// opened is refused before any rendering, and a failed write stops the rendering. A run that
+// fails after the opening can leave an incomplete file behind, and says so.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,25 @@
   return 2;
 }
 
+// Says on standard error why path could not be written. error is the errno value of the call
+// that failed, 0 when the library gave no reason; opened tells that the file had been opened,
+// so that whatever it holds now may be cut short.
+void CannotWrite(const char* path, int error, bool opened) {
+  std::fprintf(stderr, "soundtrack: cannot write %s: %s\n", path,
+               error ? std::strerror(error) : "unknown error");
+  if (opened)
+    std::fprintf(stderr, "soundtrack: %s may be incomplete; do not use it\n", path);
+}
+
+// Writes all of bytes to f. On failure returns false and sets *error to the errno value of the
+// write (0 when there is none), before a later call can change it.
+bool WriteBytes(FILE* f, const std::vector<uint8_t>& bytes, int* error) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
+  *error = errno;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +93,9 @@
           "Renders the demo's soundtrack into OUTPUT.wav (44100 Hz, mono, 16-bit PCM): the music\n"
           "stepped at 50 frames per second with the demo's seed, EVENTS clip events (1 to 1000,\n"
           "default 12), one every 6 seconds, so 72 seconds by default. Prints the file's length\n"
-          "and peak. Exit status: 0 written, 1 the file could not be written, 2 bad arguments.\n",
+          "and peak. Exit status: 0 written, 1 the file could not be written or memory ran out,\n"
+          "2 bad arguments. The file is written during the rendering, so a failed or interrupted\n"
+          "run can leave it incomplete.\n",
           kUsage);
       return 0;
     }
@@ -104,13 +128,32 @@
     return 1;
   }
   for (int32_t i = 0; i < MUSICClipTable.count; ++i) MUSICAddSAMPLE(music, &MUSICClipTable.clip[i]);
+  // A clip for which the list cannot grow is dropped silently; only the count shows it.
+  const int32_t clips = music->instruments ? music->instruments->count : 0;
+  if (clips != MUSICClipTable.count) {
+    std::fprintf(stderr, "soundtrack: out of memory: only %d of %d clips added\n", clips,
+                 MUSICClipTable.count);
+    MUSICFree(&music);
+    return 1;
+  }
   DemoSeedRandom(DemoRandomSeedValue);
 
   const int64_t frames = events * music->period;
-  std::vector<uint8_t> pcm;
-  pcm.reserve(static_cast<size_t>(frames * kSamplesPerFrame * 2));
+  const int64_t samples = frames * kSamplesPerFrame;
+  errno = 0;
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    CannotWrite(path, errno, false);
+    MUSICFree(&music);
+    return 1;
+  }
+  int error = 0;  // of the first write that failed
+  bool ok = WriteBytes(f, WavHeader(static_cast<uint32_t>(samples)), &error);
+  std::vector<uint8_t> pcm;  // the samples of one frame
+  pcm.reserve(static_cast<size_t>(kSamplesPerFrame) * 2);
   int32_t position = 0, peak = 0;
-  for (int64_t frame = 0; frame < frames; ++frame) {
+  for (int64_t frame = 0; ok && frame < frames; ++frame) {
+    pcm.clear();
     MUSICStep(music);
     const SAMPLE* loop = music->output;
     for (int32_t i = 0; i < kSamplesPerFrame; ++i) {
@@ -120,24 +163,22 @@
       PutLittleEndian(pcm, static_cast<uint32_t>(v), 2);  // the low half, as the device plays it
       position = (position + 1) % loop->length;
     }
+    ok = WriteBytes(f, pcm, &error);
   }
 
-  FILE* f = std::fopen(path, "wb");
-  if (!f) {
-    std::fprintf(stderr, "soundtrack: cannot write %s: %s\n", path, std::strerror(errno));
-    MUSICFree(&music);
-    return 1;
+  // Closing writes what is still buffered, so it can fail too; an earlier error takes precedence.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
   }
-  const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(pcm.size() / 2));
-  const bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-                  std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
-  if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "soundtrack: cannot write %s: %s\n", path, std::strerror(errno));
+  if (!ok) {
+    CannotWrite(path, error, true);
     MUSICFree(&music);
     return 1;
   }
   std::printf("%s: %ld events, %lld frames, %.1f s, peak %d\n", path, events,
-              static_cast<long long>(frames), static_cast<double>(pcm.size() / 2) / kRate, peak);
+              static_cast<long long>(frames), static_cast<double>(samples) / kRate, peak);
   MUSICFree(&music);
   return 0;
 }
